The scene tests claim that a load requested inside a handler stays pending until the frame's load point, but nothing verifies it. The Loader records whether the scene changed under it, yet no test reads that record. The test only sees that scene B is active once the frame is over, which an immediate switch would also satisfy. Please make the tests prove when the switch happens within the frame and when the new scene starts. Also cover a pending request that a later one replaces, for plain loads made in one handler and for async loads.

The weakness is in Loader. Its onUpdate calls load() and then stores in sawSceneChangeInHandler whether activeName() differs from "A". The comment there says the flag would turn true if load() switched scenes at once. That is the right question, but the test that uses Loader never reads the answer.

The test could not easily read it either. It sets sceneToLoad to "B", runs one frame and then looks for a Loader, expecting nullptr, because the load has destroyed the component. The flag lives in that component, so by the time the frame returns, the evidence is gone and the old pointer must not be dereferenced.

What remains is weak. With "B" requested, the present test checks that activeName() is "B" after runFrame and that no Loader is left. An engine that replaced the scene inside load() would meet both conditions, if it survived the handler of a destroyed component. The title promises the load point, while the assertions only establish that the load happened some time during the frame.

The observation therefore has to live outside the component. The fixture already has such a place: the events vector, which the Probes share and which outlives the engine. I give Loader a pointer to it and let it write the active scene's name there. A static or a second fixture member would also survive the load, but it would only hold a value. The shared log also gives the position of that value relative to the teardown and wake notifications, and position is what this test is about.

One note from onUpdate shows that load() did not switch at once. It does not show that the switch waits for the load point, which comes after the late update in the engine's frame order. So Loader also overrides onLateUpdate and writes a second note there. If the scene were replaced between the two passes, the Loader would be gone and the second note would be missing.

Loader must stay quiet in frames where it requests nothing, since other tests compare the same vector exactly. The existing early return in onUpdate takes care of that hook. For the late one I keep a requested_ flag, which onUpdate sets after making its requests and onLateUpdate clears. A frame with no request then adds nothing to the log.

For a request for "B", the log of that frame becomes "Loader:update in A", "Loader:late in A", then the disable and destroy notes of A.child and of A, then "B:awake" and "B:enable". An immediate switch could not produce this list, because the teardown would precede the first Loader note or that note would name B. The hidden object of scene A never woke, so it contributes no line.

The start of the new scene deserves its own check. Scene B wakes at the load point, after the frame's start and update phases, so its onStart belongs to the next frame. The exact comparison already excludes "B:start" from the loading frame. Clearing the log and running another frame should then give "B:start" alone.

The other gap is what happens when a second request arrives before the first has happened. The scene manager documents that a later request replaces an earlier one, so that is the contract to test. To have one handler make several requests, I turn the single sceneToLoad string into a scenesToLoad list, which onUpdate requests in order. The single request is then just a list with one name.

This case needs a scene that is neither the starting one nor the replaced one. If A were the final request, a result of "A" could also mean that no load took place. I register a small scene C with one Probe, built in the same way as B, and the opening comment has to speak of three builders instead of two.

With "B" and "C" requested in that order, the log should show the two Loader notes in A, one teardown of A, then "C:awake" and "C:enable". No B line may appear, which rules out building B and discarding it within the same frame. A queue that handled one request per frame would load C or B a frame late, so I run one more frame and expect C to stay active and "C:start" to be the only entry.

Both handler tests need the same preparation: load A, run a frame so that its starts are out of the way, clear the log, find the Loader, set its list and run the frame under test. I put this in a fixture helper next to loadNow, so that each test states only its requests and the expected result. The helper asserts that the Loader exists before using it, so a broken lookup fails with a message rather than a null dereference.

The async form needs a separate test because its caller holds a progress object. I request B and then C with loadAsync and run a frame: the load for C reads done and C is active. After another frame, the load for B still reads not done and C is still active. That follows from the documented meaning of done, which is that the requested scene has replaced the old one, and B never does. I check it after the second frame so that a merely delayed load of B would be caught as well.

I leave out requests for unregistered names, because what the engine does with them still has to be checked and a test should not guess it. One limit also stays: if load() ever did switch at once, Loader would be running in a destroyed component, so the failure might be a crash instead of a tidy mismatch. The old flag had the same limit, since it was written after the call too. Either outcome fails the test, and the engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and timing of scene loads, object lookups and host messages. The fixture
- * registers two scene builders; a requested load stays pending until the load point, where the old
+ * registers three scene builders; a requested load stays pending until the load point, where the old
  * objects are torn down and the new ones built and woken. Probes write to one shared vector, which
  * tests clear between phases so that a comparison covers one phase alone.
  */
@@ -18,16 +18,28 @@
 class Loader : public eng::Behaviour<Loader> {
  public:
   static constexpr std::string_view kTypeName = "Loader";
-  std::string sceneToLoad;
-  bool sawSceneChangeInHandler = false;
+  explicit Loader(std::vector<std::string>* events) : events_(events) {}
+  std::vector<std::string> scenesToLoad;  // all requested in one onUpdate, in this order
   void onUpdate() override {
-    if (sceneToLoad.empty()) return;
-    engine().scenes().load(sceneToLoad);
-    // Would turn true if load() switched scenes at once, inside the handler, instead of leaving
-    // the request pending.
-    sawSceneChangeInHandler = engine().scenes().activeName() != "A";
-    sceneToLoad.clear();
-  }
+    if (scenesToLoad.empty()) return;
+    for (const std::string& name : scenesToLoad) engine().scenes().load(name);
+    scenesToLoad.clear();
+    requested_ = true;
+    noteActive("update");
+  }
+  void onLateUpdate() override {
+    if (requested_) noteActive("late");
+    requested_ = false;
+  }
+
+ private:
+  // Writes to the shared log, because the load destroys this component before a test could read a
+  // member of it.
+  void noteActive(const std::string& hook) {
+    events_->push_back("Loader:" + hook + " in " + engine().scenes().activeName());
+  }
+  std::vector<std::string>* events_;
+  bool requested_ = false;  // in this frame's onUpdate
 };
 
 struct SceneTest : ::testing::Test {
@@ -44,12 +56,13 @@
       // Deactivating after the Probe is added still keeps it from waking, because components wake
       // once the builder has returned.
       hidden.setActive(false);
-      root.add<Loader>();
+      root.add<Loader>(&events);
       // Scene B leaves fog alone, so finding it off after loading B shows that the load itself
       // reset it.
       e.render().fog = true;
     });
     engine.scenes().add("B", [this](eng::Engine& e) { e.createObject("rootB").add<Probe>(&events, "B"); });
+    engine.scenes().add("C", [this](eng::Engine& e) { e.createObject("rootC").add<Probe>(&events, "C"); });
   }
 
   // Applies the request without running a frame, so the log holds the wake notifications with no
@@ -57,6 +70,18 @@
   void loadNow(const std::string& name) {
     engine.scenes().load(name);
     engine.applySceneLoad();
+  }
+
+  // Runs scene A past its starts, then has its Loader request the named scenes during one more
+  // frame. The log covers that last frame alone.
+  void requestInHandler(std::vector<std::string> names) {
+    loadNow("A");
+    engine.runFrame(kFrame);
+    events.clear();
+    Loader* loader = engine.findComponent<Loader>();
+    ASSERT_NE(loader, nullptr);
+    loader->scenesToLoad = std::move(names);
+    engine.runFrame(kFrame);
   }
 };
 
@@ -95,13 +120,31 @@
 }
 
 TEST_F(SceneTest, LoadRequestedInAHandlerTakesEffectAtTheFramesLoadPoint) {
-  loadNow("A");
-  Loader* loader = engine.findComponent<Loader>();
-  loader->sceneToLoad = "B";
-  engine.runFrame(kFrame);
+  requestInHandler({"B"});
   EXPECT_EQ(engine.scenes().activeName(), "B");
-  // Looks the component up again, since the load destroyed the one that loader points to.
   EXPECT_EQ(engine.findComponent<Loader>(), nullptr);
+  // Scene A is still active after the request and in the late update that follows; only then is it
+  // torn down.
+  EXPECT_EQ(events, (std::vector<std::string>{"Loader:update in A", "Loader:late in A", "A.child:disable",
+                                              "A.child:destroy", "A:disable", "A:destroy", "B:awake",
+                                              "B:enable"}));
+  events.clear();
+  engine.runFrame(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"B:start"}));
+}
+
+TEST_F(SceneTest, LastOfSeveralRequestsInOneHandlerWins) {
+  requestInHandler({"B", "C"});
+  EXPECT_EQ(engine.scenes().activeName(), "C");
+  // Scene B is never built, not even to be replaced within the same frame.
+  EXPECT_EQ(events, (std::vector<std::string>{"Loader:update in A", "Loader:late in A", "A.child:disable",
+                                              "A.child:destroy", "A:disable", "A:destroy", "C:awake",
+                                              "C:enable"}));
+  events.clear();
+  // A replaced request that was merely put off would show up in this frame.
+  engine.runFrame(kFrame);
+  EXPECT_EQ(engine.scenes().activeName(), "C");
+  EXPECT_EQ(events, (std::vector<std::string>{"C:start"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnTheNextFrame) {
@@ -115,6 +158,18 @@
   engine.runFrame(kFrame);
   EXPECT_TRUE(load->done);
   EXPECT_EQ(engine.scenes().activeName(), "B");
+}
+
+TEST_F(SceneTest, LaterAsyncLoadReplacesAPendingOne) {
+  loadNow("A");
+  auto replaced = engine.scenes().loadAsync("B");
+  auto load = engine.scenes().loadAsync("C");
+  engine.runFrame(kFrame);
+  EXPECT_TRUE(load->done);
+  EXPECT_EQ(engine.scenes().activeName(), "C");
+  engine.runFrame(kFrame);
+  EXPECT_FALSE(replaced->done) << "its scene never arrives, not even a frame later";
+  EXPECT_EQ(engine.scenes().activeName(), "C");
 }
 
 TEST_F(SceneTest, LookupsFindByNameTagPathAndType) {
